A list bar heading shows a chevron, a caption and a note, but ignores the icon that the model may hold for its bar, so such a bar loses its picture. Draw that icon between the chevron and the caption, at the height of a text line, in its open or closed variant to match the bar. It should mirror for right-to-left text. In a row too narrow for both, the caption matters more and the icon should give way. The check for a cut-off caption must agree with what is painted. Headings without an icon stay as they are.

The model of a list bar can hold an icon under `Qt::DecorationRole` beside the caption, but `PaintHeading` never asks for it. It reads `listrole::kNote`, gets three rectangles from `HeadingPartsOf` and paints a chevron, a note and a caption. A bar that carries an icon therefore looks the same as one without. The cause is in the layout as much as in the painting, because `HeadingParts` has no place for an icon.

The rectangles have to change first, since both painting and `IsCut` take the caption's width from `HeadingPartsOf`. If I only painted the icon in `PaintHeading` and shifted the caption there, `IsCut` would still measure the wider room. The program calls `IsCut` on a valid index from its event handling, probably to decide on a tool tip, so a caption could be elided without being reported as cut. I pass the icon into `HeadingPartsOf` next to the note, and both callers read it from the model in the same way.

For the size I use `option.fontMetrics.height()` as the side of a square. `option.decorationSize` would be the other candidate, but it is probably chosen for the larger pictures of the items, and a 48-pixel icon would overflow a heading band. Heading rows probably take their height from the text line plus margins, so an icon of line height should fit without a taller row. That still deserves a quick check against `sizeHint`.

Take a left-to-right heading row 200 pixels wide and 28 high at the origin, with a font height of 16 and no note. Today `inner` starts at 8 and is 184 wide, and the caption starts at 24 with 168 pixels of room. With an icon, the icon takes x 24 to 39 and y 6 to 21, and the caption starts at 48 with 144 pixels. A caption that is 150 pixels wide in the heading font fits today, so `IsCut` returns false. With the icon in place it is elided, and `IsCut` returns true. Without an icon the room stays at 168 and the answer stays false.

Narrow rows need a rule, because the icon and its gap come straight out of the caption's room. I keep the icon only where the caption is left at least as much width as the icon itself, which means at least `2 * side + kGap` before the icon is placed. With a font height of 16 that is 40 pixels. A row 60 pixels wide without a note has 28 pixels for the caption, so the icon is left out and the caption keeps all 28. The note's width is already subtracted at that point, so a long note can also push the icon out.

When there is no icon, or no room for it, its rectangle stays empty. `QStyle::visualRect` only moves a rectangle, so it is still empty after mirroring, and `PaintHeading` can test `isEmpty()` before painting. For right-to-left text the icon goes through the same `placed` lambda as the other parts, so the icon in the 200-pixel example lands at x 160 to 175. The note's rectangle starts after `caption.right()`, and moving only the caption's left edge leaves that value alone.

The heading already knows from `QStyle::State_Open` whether its bar is open, and `QIcon` has the states `On` and `Off` for this kind of distinction. I pass `On` for an open bar and `Off` for a folded one. An icon with a single picture still works, because `QIcon` falls back to what it has. The chevron and the icon then depend on one `open` value.

A test should pin `IsCut` for a heading whose caption fits only without the icon, once with an icon and once without. It should also check a narrow row, where adding an icon must not change the answer. Painting a plain coloured icon into an image in both text directions would confirm its position, and an icon with different `On` and `Off` pictures would confirm the state.

@@ -1,5 +1,6 @@
 /*
- * Paints each row of the list bar. A heading is a flat band with a chevron, a caption and a note.
+ * Paints each row of the list bar. A heading is a flat band with a chevron, the icon of a bar that
+ * has one, a caption and a note.
  * An item is an icon beside a caption broken over as many lines as fit beside it, up to three.
  * Hover and selection draw a rounded field behind an item. The parts' rectangles are worked out
  * left to right, then mirrored with QStyle::visualRect for right-to-left text, so paint and IsCut
@@ -94,24 +95,34 @@
             QStyle::visualRect(option.direction, option.rect, caption)};
 }
 
-// The caption stands where a heading's chevron leaves room, the note at the far end.
+// The caption stands where a heading's chevron and icon leave room, the note at the far end.
+// The icon's rectangle is empty where no icon is to be painted.
 struct HeadingParts {
-    QRect chevron, caption, note;
+    QRect chevron, icon, caption, note;
 };
-HeadingParts HeadingPartsOf(const QStyleOptionViewItem &option, const QString &note) {
+HeadingParts HeadingPartsOf(const QStyleOptionViewItem &option, const QString &note,
+                            const QIcon &icon) {
     const QRect inner = option.rect.adjusted(kMargin + 2, 0, -kMargin - 2, 0);
     QRect chevron(0, 0, kChevron, kChevron);
     chevron.moveCenter({inner.left() + kChevron / 2, inner.center().y()});
     // An empty note takes no room. Otherwise its width includes a gap before it.
     const int noteWidth = note.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(note) + kGap;
-    const QRect caption = inner.adjusted(kChevron + kGap, 0, -noteWidth, 0);
+    QRect caption = inner.adjusted(kChevron + kGap, 0, -noteWidth, 0);
+    // The icon is a square as high as a line of text, so that it fits the heading's band. It gives
+    // way where the caption would be left with less width than the icon takes.
+    const int side = option.fontMetrics.height();
+    QRect iconBox;
+    if (!icon.isNull() && caption.width() >= 2 * side + kGap) {
+        iconBox = QRect(caption.left(), inner.center().y() - (side - 1) / 2, side, side);
+        caption.setLeft(caption.left() + side + kGap);
+    }
     QRect end = inner;
     // The note's rectangle runs from just past the caption to the inner edge.
     end.setLeft(caption.right() + 1);
     const auto placed = [&](const QRect &part) {
         return QStyle::visualRect(option.direction, option.rect, part);
     };
-    return {placed(chevron), placed(caption), placed(end)};
+    return {placed(chevron), placed(iconBox), placed(caption), placed(end)};
 }
 
 void PaintChevron(QPainter &painter, const QRectF &box, bool open, bool mirrored) {
@@ -144,17 +155,23 @@
     painter.fillRect(QRect(option.rect.bottomLeft(), QSize(option.rect.width(), 1)),
                      support::Mix(ground, ink, 2 * kHover));
     const QString note = index.data(listrole::kNote).toString();
-    const HeadingParts parts = HeadingPartsOf(option, note);
+    const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const HeadingParts parts = HeadingPartsOf(option, note, icon);
+    const bool open = option.state & QStyle::State_Open;
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    PaintChevron(painter, parts.chevron, option.state & QStyle::State_Open,
-                 option.direction == Qt::RightToLeft);
+    PaintChevron(painter, parts.chevron, open, option.direction == Qt::RightToLeft);
+    // An icon with two pictures shows its "on" picture while the bar is open.
+    if (!parts.icon.isEmpty())
+        icon.paint(&painter, parts.icon, Qt::AlignCenter, QIcon::Normal,
+                   open ? QIcon::On : QIcon::Off);
     // The note is drawn at 62% toward the ink, dimmer than the caption.
     painter.setPen(support::Mix(ground, ink, kNote));
     painter.setFont(option.font);
     painter.drawText(parts.note, int(Side(option, true)), note);
     painter.setPen(ink);
     painter.setFont(HeadingFont(option.font));
-    // A heading's caption is a single line, elided to the room left by the chevron and the note.
+    // A heading's caption is a single line, elided to the room left by the chevron, the icon and
+    // the note.
     const QString caption = QFontMetrics(painter.font())
                                 .elidedText(index.data().toString(), Qt::ElideRight, parts.caption.width());
     painter.drawText(parts.caption, int(Side(option, false)), caption);
@@ -228,7 +245,9 @@
 bool ListBarDelegate::IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QString text = index.data().toString();
     if (IsBar(index)) {
-        const int room = HeadingPartsOf(option, index.data(listrole::kNote).toString()).caption.width();
+        const QString note = index.data(listrole::kNote).toString();
+        const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
+        const int room = HeadingPartsOf(option, note, icon).caption.width();
         // A heading is cut when its one line in the heading font is wider than the room for its
         // caption.
         return QFontMetrics(HeadingFont(option.font)).horizontalAdvance(text) > room;
